In the panel's settings file, the button table and the flat ringing table are each stored as one long hexadecimal value. Someone preparing or correcting such a file by hand has to count digits to find one element, and a slip shifts whatever follows. Let a settings file also give a single element by its number, as in "Tlacitka 17=5" or "VyzvaneniBytu 17=5", next to the long value or without it. The single element takes precedence, and a number outside 0 to 255 is ignored. Saving keeps today's long value and removes such keys, so that they cannot override newer settings.

The settings file keeps each table as one value, written by WriteTable from element 1 on, two digits per element. ReadSettingsTable puts pair i into element i, so element 17 sits in digits 33 and 34 of a value that can be 510 digits long. That suits the program but not a person with a text editor. Changing one button means counting digits, and a digit too many moves each later pair. There is also no way to state one element alone, because reaching element 17 through the value means spelling out the 16 before it.

I want a second notation on the reading side: the table's key, a space and the element's number, with an ordinary integer as the value. ReadSettingsTable receives the section and the key as parameters, so one loop after the pairs serves both tables. The loop runs over elements 1 to 255, the same ones that the long value covers. ReadInteger with a default of -1 covers a missing key and a text that is no integer, and the range check then drops it together with anything above 255. The integer rules of IniFile also admit "$0C", which is convenient beside a hexadecimal value.

Another option is to tolerate blanks between the pairs of the long value. That makes it easier to look at, but the editor still has to count pairs, and it changes how a damaged value is read: today a blank inside a pair ends the table. Names that no reader of these tables asks for now leave the meaning of the long value alone.

Take a caller's table in which element 17 holds 17, and a file whose Klavesnice section holds just "Tlacitka 17=5". Today the long value reads as an empty string, the pair loop does not run, and element 17 stays 17. With the new loop it becomes 5 and the other elements keep what they held. Now take "Tlacitka=0102ZZ04" together with "Tlacitka 4=$0C". Today elements 1 and 2 become 1 and 2, the pair "ZZ" ends the loop, and element 4 keeps the caller's number. Afterwards elements 1 and 2 come out the same, element 3 is still untouched, and element 4 is 12.

The order matters. The single elements have to come after the pair loop, since otherwise a complete long value would overwrite them. The break on a bad pair only leaves that loop, so a damaged value does not stop the single elements from applying. The comment at the break says that the elements from there on keep what the caller's table held, which is no longer true in every case, so I reword it to speak of the value alone.

Saving needs a matching step. The comment beside the table writes, about deleted entries that must not come back, tells me that a save can land on a file with earlier content. Suppose the file holds "Tlacitka 17=5" and the user then sets button 17 to 9 in the window. The saved value would carry 09 in digits 33 and 34, but the old key would win on the next load and bring 5 back. So the settings save removes the single-element keys once it has written the long value, which already holds elements 1 to 255. It checks ValueExists first, so DeleteKey is called just for keys that are there.

I put this removal in a function of its own, WriteSettingsTable, instead of in WriteTable, because WriteTable is probably shared with the project file, where I do not want to touch keys. Erasing the whole section is no substitute either, since Volani probably holds other call settings besides the ringing table. The long value is written exactly as before, so a file saved by the program looks the same unless it contained these keys.

A test should pin a lone single-element key, one beside a long value, and one behind a damaged pair. It should also check that 256, -1 and a text that is no number leave the element alone, and that 0 and 255 are accepted. For saving, it should write over a file that holds "Tlacitka 17=5", then check that the key is gone and that loading returns the saved table. The fuzz target already loads, saves and loads again, and that round trip should still hold, because a save writes the merged table as the long value.

@@ -24,13 +24,31 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// A settings file may also give single elements, each under the table's key, a space and the
+// element's number: "Tlacitka 17=5" sets element 17 to 5. This is for files edited by hand, where
+// the pair of one element is hard to find in the long value.
+std::string ElementKey(const char* key, size_t i) {
+  return std::string(key) + " " + std::to_string(i);
+}
+
 // Element 0 is not stored: the first byte of the value is element 1, which is where both readers
 // begin to fill.
 void WriteTable(IniFile& ini, const char* section, const char* key, const Table& t) {
   WriteIniHexBytes(ini, section, key, &t[1], int32_t(t.size()) - 1);
 }
 
-// Pair i of the value into element i until the first pair that is not hex.
+// The table of the settings file. The value holds the elements 1 to 255, so keys of single
+// elements left in the file are removed: the next load would put them over what is saved here.
+void WriteSettingsTable(IniFile& ini, const char* section, const char* key, const Table& t) {
+  WriteTable(ini, section, key, t);
+  for (size_t i = 1; i < t.size(); ++i) {
+    const std::string element = ElementKey(key, i);
+    if (ini.ValueExists(section, element)) ini.DeleteKey(section, element);
+  }
+}
+
+// Pair i of the value into element i until the first pair that is not hex, then the keys of
+// single elements.
 void ReadSettingsTable(const IniFile& ini, const char* section, const char* key, Table& t) {
   // The cut to 510 digits holds i at 255 or below, so an overlong value cannot write past the
   // table.
@@ -38,10 +56,16 @@
   // A single digit left at the end is ignored: with five digits the loop ends after i = 2.
   for (size_t i = 1; 2 * i <= value.size(); ++i) {
     const int32_t hi = HexDigitValue(value[2 * i - 2]), lo = HexDigitValue(value[2 * i - 1]);
-    // The elements from here on keep what the caller's table held, so a short or damaged value
-    // replaces only the front of it.
+    // The elements from here on take nothing from the value, so a short or damaged one replaces
+    // only the front of the caller's table.
     if (hi < 0 || lo < 0) break;
     t[i] = uint8_t(hi * 16 + lo);
+  }
+  // The key of a single element wins over the value and works without one too. A missing key and
+  // a text that is no integer give -1, which is ignored like any number that does not fit.
+  for (size_t i = 1; i < t.size(); ++i) {
+    const int32_t number = ini.ReadInteger(section, ElementKey(key, i), -1);
+    if (number >= 0 && number <= 255) t[i] = uint8_t(number);
   }
 }
 
@@ -123,8 +147,8 @@
   ini.WriteString(kHardware, kJasKey, f.JasPodsvetleni);
   ini.WriteInteger(kHardware, kReproKey, f.HlasitostReproduktoru);
   ini.WriteInteger(kHardware, kInfoKey, f.HlasitostInfo);
-  WriteTable(ini, kKlavesnice, kTlacitkaKey, st.Tlacitka);
-  WriteTable(ini, kVolani, kVyzvaneniKey, st.VyzvaneniBytu);
+  WriteSettingsTable(ini, kKlavesnice, kTlacitkaKey, st.Tlacitka);
+  WriteSettingsTable(ini, kVolani, kVyzvaneniKey, st.VyzvaneniBytu);
   // Entries deleted since the file was last saved must not come back.
   ini.EraseSection(kPristupy);
   SavePristupRDList(ini, kPristupy, kSettingsAccessKeys, st.Pristupy);
